When the engine and the oracle disagree, the failure report prints both records in full, one below the other, with nothing to show where they part. A single action can record many lines, so a reader has to line the two lists up by eye, and one extra line shifts everything after it.

The report should say at which line the records begin to differ and mark the differing stretch in both. Where one side has no line at that point, it should say so. Both records should still appear in full, and agreeing runs should report what they do today.

The comparison happens in `both`. It takes the records of the engine and the oracle as two vectors of strings and, if they are equal, copies the lines into the log and returns. Otherwise it appends "the oracle:" with every expected line and "the engine:" with every actual line to `difference_`. All of those lines get the same indentation of four spaces, so the report carries the complete evidence but no pointer to the place that matters.

This is harmless when a record has two or three lines. It becomes awkward when an action calls many callbacks, because each call probably leaves a line of its own in the record. The two lists then stand one below the other, and I have to count lines in both to find the first disagreement. The information needed to point at it is already in `both`, since both vectors are complete there.

The simplest idea is to compare the lines at equal positions and mark those that differ. That works when one line has changed, but it fails when one side makes an additional call. If the oracle records A, B, C and the engine records A, X, B, C, a comparison by position marks everything after A, although only X is additional. An additional or missing callback is a very likely kind of disagreement here, so this approach would mislead in a case that matters.

The opposite extreme is a longest common subsequence, as a diff tool computes it. It would separate several independent differences inside one record, but it needs a table and a walk back through it, which is a lot of machinery for a test report. I prefer to count the lines that agree from the front and the lines that agree from the back, and to treat what remains as the differing part. The price is that an equal line between two differences is marked as well. I accept that, because the first marked line is still exactly where the sides part, and the comment on the new struct says that this can happen.

With the example above, the present code prints A, B, C and then A, X, B, C, all with the same margin. With the new code, one line agrees from the front and two agree from the back. After the log, the report goes on with "the records differ from line 2 on:". The engine's X gets the margin "  ! ", while A, B and C keep the plain one. The oracle has nothing left between its agreeing lines, so "  ! (no line here)" stands between its A and its B. Without that placeholder the oracle's record would have no mark at all, and the reader would again have to work out the position.

The count from the back needs care with repeated lines. Suppose the oracle records A and the engine records A, A. The front count is 1, and a free count from the back would match the same A of the oracle a second time. The differing part of the oracle would then end before it begins. I therefore stop the second count as soon as both counts together reach the length of the shorter record. In this example the back count stays 0, the engine's second A is marked, and the oracle shows the placeholder after its only line.

An empty record follows the same path. Both counts are 0, every line of the other side is marked, and the empty side consists of its heading and the placeholder. Both sides cannot show the placeholder at once. That would require the two counts to cover both records completely, so the records would be equal, and `both` has already returned in that case.

The search and the formatting do not depend on the state of a `Comparison`, so I put them into the unnamed namespace as a small struct and two functions. `both` then only computes the differing part once and passes it on for each record. The headings "the oracle:" and "the engine:" stay as they are, and so does their order. The search uses `std::min`, so `<algorithm>` has to be included. I also include `<cstddef>`, because the struct stores `std::size_t`.

Callers that look at `Outcome::difference` rely above all on it being empty when the sides agree, and `OracleTest.cpp` compares it with an empty string. That still holds, because `difference_` is written only after the equality check has failed. In that case the text is never empty, since it starts with the line number. I draw nothing from `choices_` for this, so the same seed or the same fuzzer bytes still produce the same script. The visible change is limited to the text of a failure.

A test of the marking would have to feed the two functions unequal records directly, since a run through the public entry point produces a report only when engine and oracle really disagree. The cases worth pinning down are a changed line in the middle, an additional line on one side, a repeated line as in A against A, A, and an empty record. The functions are local to this source file, so I leave such a test out for now. The comment at the top of the file describes the contents of the report, so it has to mention the marks, and `difference_` deserves a comment that says what it holds and when it is empty.

@@ -4,12 +4,14 @@
  * from another, or both from the same one. run adds rules and a result, sets it up and begins walk
  * 0. It then takes random steps across up to four walk places and finishes and drops every walk.
  * It returns empty failure text, or a report with the world, the kind, the log and the two
- * differing records. After the first difference, both does nothing, so the log ends at the first
- * point where the sides disagree.
+ * differing records, with the lines in which they differ marked. After the first difference, both
+ * does nothing, so the log ends at the first point where the sides disagree.
  */
 #include "tests/oracle/Comparison.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,43 @@
 
 std::string placeName(int place) {
     return "walk " + std::to_string(place);
+}
+
+/// Where two records differ, as the numbers of lines around that part which are the same in both.
+/// The part reaches from the first difference to the last, so equal lines may stand within it.
+struct DifferingPart {
+    std::size_t before = 0;
+    std::size_t behind = 0;
+};
+
+DifferingPart findDifferingPart(const std::vector<std::string>& one,
+                                const std::vector<std::string>& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    DifferingPart part;
+    while (part.before < shorter && one[part.before] == other[part.before]) ++part.before;
+    // A line that was counted from the front is not counted from the back again, as it could be
+    // when one side only repeats a line.
+    while (part.before + part.behind < shorter &&
+           one[one.size() - 1 - part.behind] == other[other.size() - 1 - part.behind]) {
+        ++part.behind;
+    }
+    return part;
+}
+
+/// A record in full, with marks at the lines of the differing part.
+std::string describeRecord(const std::string& side, const std::vector<std::string>& record,
+                           const DifferingPart& part) {
+    std::string text = side + ":\n";
+    const auto append = [&](std::size_t from, std::size_t to, const std::string& margin) {
+        for (std::size_t line = from; line < to; ++line) text += margin + record[line] + '\n';
+    };
+    const std::size_t end = record.size() - part.behind;
+    append(0, part.before, "    ");
+    append(part.before, end, "  ! ");
+    // Only the other side has lines here, and the mark shows where they are missing.
+    if (part.before == end) text += "  ! (no line here)\n";
+    append(end, record.size(), "    ");
+    return text;
 }
 
 /// Both sides, driven in step.
@@ -94,10 +133,11 @@
             return;
         }
         // Both records go into the difference in full, and failure() writes it after the log.
-        difference_ += "the oracle:\n";
-        for (const std::string& line : expected) difference_ += "    " + line + '\n';
-        difference_ += "the engine:\n";
-        for (const std::string& line : actual) difference_ += "    " + line + '\n';
+        // Lines are counted from one.
+        const DifferingPart part = findDifferingPart(expected, actual);
+        difference_ += "the records differ from line " + std::to_string(part.before + 1) + " on:\n";
+        difference_ += describeRecord("the oracle", expected, part);
+        difference_ += describeRecord("the engine", actual, part);
     }
 
     /// The same, and then compares where the walk stands.
@@ -454,6 +494,8 @@
     int results_ = 0;
     int pruneChance_ = 0;
     std::vector<std::string> log_;
+    /// Both records of the first action on which the sides differ, with the differing part marked.
+    /// Empty as long as they agree.
     std::string difference_;
 };
 
